When the help command finds a compiled manual first and the desktop has no program that opens it, the user gets only a message that the help file could not be opened. This happens even if an HTML manual is in another of the places searched, and the editor can show that kind itself.

In that case the HTML manual should be offered instead, in the desktop's program for it or else in the editor's own window. The message about the compiled manual should remain for when no HTML manual is found.

OpenHelp builds the full list of candidates, but asks FindHelpDocument only for the first one that exists and stakes everything on it. If OpenDocument returns 0 for that file, the code checks whether the name ends in ".html". If it does, ManualWindow shows it; otherwise the user gets the message that the file could not be opened. The remaining candidates are never consulted after the failure, so a readable HTML manual further down the list is ignored.

This matters because the two kinds of manual are not equal. Qt renders the HTML one, so it can be shown on any desktop, while the compiled one depends on an external viewer that may be missing. The search looks in the current folder before the program's folder, so a compiled manual in the current folder probably wins over an HTML one installed with the program. The user then sees a failure although the editor has everything it needs to help.

Take as an example a list in which /work/manual.chm comes before /opt/editor/manual.html, with both files present and no viewer for the first. Today help is /work/manual.chm, OpenDocument returns 0, the ".html" test fails, and the message names /work/manual.chm. With the change, the HTML names are picked out of the same list, FindHelpDocument returns /opt/editor/manual.html, and that file goes to OpenDocument. If this returns a nonzero value, the command is done; if it returns 0, ShowManual shows the page in the editor's window. If /work/manual.chm is the only file present, the second search comes back empty and the message is exactly the one shown now.

I considered simply preferring HTML over compiled manuals from the start, but that would change which manual opens on desktops where the compiled one works, and it would override the order of the search, which lets a manual of the user's own win. I also considered trying every existing candidate in turn. Once one compiled manual has failed for lack of a viewer, another would almost certainly fail for the same reason, so those attempts add nothing. Searching again among the HTML candidates only, and only after a failure, leaves the successful path untouched.

The HTML manual found this way should go to the desktop first and to ManualWindow second, because that is how an HTML manual is treated when it is the first one found. The one thing to avoid is launching the same file twice: when the first manual is already HTML, its only attempt has just failed, so it must go straight to the window. Comparing page with help covers this. The ".html" test is now needed in two places, so it becomes a small function that keeps the case-insensitive comparison, and a name ending in ".HTML" still counts as a page.

Filtering keeps the order of the candidates, so the preference for folders and languages carries over to the second search. The page may still be in another language than the compiled manual, if that is the only HTML manual there is. I accept that, since a manual in the second language is more useful than an error message. No new text is needed: the existing message still names the manual that was found first, and a successful fallback says nothing. The comment at the top of OpenHelp has to mention the second search, because it describes only the first one.

A test can put a recorder in the launcher's start member that returns 0 for the compiled manual. With both kinds present, it should pin down that the page is handed over second and that no message appears, once with the page accepted and once with it refused, where ManualWindow must show it. With only the compiled manual, there should be one launch and the present message. With an HTML manual found first and refused, there should be one launch and then the window. A compiled manual that opens should end the command without a second launch.

@@ -1,6 +1,7 @@
 #include "ui/commands/help_commands.h"
 
 #include <QDir>
+#include <QStringList>
 #include <filesystem>
 
 #include "editor/working_document.h"
@@ -18,6 +19,25 @@
 
 namespace picoran {
 
+namespace {
+
+// Whether the manual is an HTML one, which Qt renders itself; the compiled
+// one needs its viewer.
+bool IsHtmlManual(const QString& file) {
+    return file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+// The HTML manuals among the candidates, in the same order.
+QStringList HtmlCandidates(const QStringList& candidates) {
+    QStringList pages;
+    for (const QString& candidate : candidates) {
+        if (IsHtmlManual(candidate)) pages.append(candidate);
+    }
+    return pages;
+}
+
+}  // namespace
+
 HelpCommands::HelpCommands(CommandContext& context)
     : context_(context), manual_([this] { return new ManualWindow(&context_.window); }) {}
 
@@ -28,7 +48,8 @@
 
 void HelpCommands::OpenHelp() {
     // The manual in the first place that has one, in the language shown where
-    // there is one in it; the user is told when there is none.
+    // there is one in it; the user is told when there is none. Where nothing
+    // opens a compiled manual, the first HTML one takes its place.
     const QStringList candidates = HelpDocumentCandidates(
         HelpFolders(QDir::currentPath(), context_.programFolder), HelpFileNames(ShownLocale()));
     const QString help = FindHelpDocument(candidates);
@@ -38,11 +59,16 @@
         return;
     }
     if (Launcher().OpenDocument(help) != 0) return;
-    // Qt renders the HTML manual itself; the compiled one needs its viewer.
-    if (help.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
-        manual_.Get().ShowManual(help);
-    else
+    const QString page =
+        IsHtmlManual(help) ? help : FindHelpDocument(HtmlCandidates(candidates));
+    if (page.isEmpty()) {
         context_.platform.ShowMessage(tr("ヘルプファイルを開けませんでした：\n") + help);
+        return;
+    }
+    // A page found in place of the compiled manual goes to the desktop first,
+    // as any manual does; one that was just refused there is not tried again.
+    if (page != help && Launcher().OpenDocument(page) != 0) return;
+    manual_.Get().ShowManual(page);
 }
 
 void HelpCommands::ShowAbout() { context_.platform.ShowModal(context_.dialogs.about.Get()); }
